The operator checks for vectors, matrices and colours each spell out the same sequence by hand: the binary operators, the unary signs, the compound assignments and the two equality operators. The plane checks repeat the unary and equality part. A change to how one of these operators is checked has to be copied from type to type, and a slip in one copy is easy to miss. Give each shared sequence one definition that every type uses with its own operands. The output must stay identical, with the same labels, values and order, because runs are compared line by line.

The checks for D3DXVECTOR3, D3DXMATRIX and D3DXCOLOR go through the same operators in the same order. Each prints an add, sub, mul, mul-left and div line, then a plus and a minus line, then four compound assignments on a running value, and later an equal and a not-equal line. D3DXPLANE has no arithmetic here, but its plus, minus, equal and not-equal lines have the same form. Only the label prefix, the operands and the OutputLine method differ.

The cost of this shows when someone wants to change how an operator is checked. The same statement has to be altered in three or four functions, and nothing ties the copies together. If a copied line kept the label for sub but computed a sum, it would still compile, and it would look much like its neighbours in review. I want each sequence defined once, so that a label and its operator are paired in a single place.

The obstacle to a template is the printing call. OutputLine has a separate method for each kind of value: Vector, Matrix, Plane and Color. A generic function cannot choose between them by name. I therefore start with four small overloads of AppendValue, one per type, each of which forwards to the matching method. PrintValue then builds a line from a label and any of the four types.

These overloads need some care, because the value types convert freely. They convert to FLOAT pointers, and several of them can be constructed from a FLOAT pointer. Overload resolution is still unambiguous, because an argument of type const D3DXCOLOR& matches its own overload exactly, and an exact match beats any user-defined conversion. The overloads have to be declared before the templates, since the value types live in the global namespace and argument-dependent lookup would not search the unnamed one.

I considered one large function template that runs the whole operator sequence for a type. It does not fit. The vector checks print vec3-div-zero between vec3-div and vec3-plus, the matrix checks print mat-mul-assign-mat before mat-add-assign, and the plane has neither arithmetic nor compound assignment. A single function would need switches for those cases. Four separate helpers, for arithmetic, signs, compound assignments and equality, let each check place its special lines where they stand today.

I also considered a macro that pairs a label with an expression. It would shorten the individual statements, but every type would still list every operator, so the repetition would remain. Function templates remove the repeated list itself, and they give ordinary compiler errors when a type lacks an operator.

The operands must stay separate parameters. The vector check adds b and also subtracts b, the matrix check uses c for both, and the colour check adds b but subtracts c. PrintArithmetic therefore takes an addend and a subtrahend, along with the right factor, the left factor and the divisor. Deriving one operand from another would shorten the calls, but it would change printed values, and that is not acceptable here.

PrintCompoundAssignments takes its starting value by copy and carries it through all four steps. That keeps the accumulation the present code has: the sub-assign line starts from the result of the add-assign line, and so on. For the matrix, the starting value is the product left by compound *= b, so that statement and its mat-mul-assign-mat line stay in the matrix check, and compound is then passed on. The next block starts from a fresh copy of a, so it does not matter that compound itself no longer changes afterwards.

Take the vector as an example. Its a is (3, -1, 0.5), and a + b is (4.5, -3, 0.75). Today the first statement prints "vec3-add: 4.5 -3 0.75", and the third multiplies by 3.0f and prints "vec3-mul: 9 -3 1.5". With the helper, the prefix "vec3" joined to "-add" gives the same label, left + addend gives the same sum, and left * factor with 3.0f gives 9, -3 and 1.5 again. The mul-left line with -2.5f prints -7.5, 2.5 and -1.25 in both forms.

The plane shows the sign and equality helpers. With a equal to (1, -2, 3, 4.5), the present code prints "plane-minus: -1 2 -3 -4.5", and PrintSigns("plane", a) prints the same line after plane-plus. For equality I pass a separately constructed plane with the same four numbers as the second operand, as the present code does. The first token is therefore true on the equal line and false on the not-equal line. Comparing a with itself would be a weaker check, so the helper takes the equal value as its own parameter.

The special equality cases stay written out. Signed zeros and NaN are checked on their own lines, and the expected outcome is not the same for every type: the vector comments describe component-wise comparison, while D3DXMATRIX compares bytes. Those lines document particular behaviour, and folding them into PrintEquality would hide that. The division by zero also stays explicit together with its comment.

Timing of output deserves a look, because OutputLine prints in its destructor. Today the temporary dies at the end of each statement. In PrintValue the local line object dies when the function returns, which is before the next PrintValue call in the same helper begins. The order of lines is therefore unchanged. The labels are now joined from a std::string prefix and a literal suffix into a std::string, which the OutputLine constructor already accepts, and I include the string header directly because the helpers name that type themselves.

There is one drawback. A search for a full label such as "color-sub-assign" no longer finds a literal in the source. I accept this because the suffix is still searchable and leads to the one place that defines the line. The comment above the helpers says how the labels are formed, so a reader who starts from a mismatch in the output knows what to look for.

No new check is needed, since the program's own output is the check. The thing to confirm is that the complete output before and after is byte-identical, which covers labels, values and order together. The places to look at most closely are vec3-div-zero sitting between vec3-div and vec3-plus, mat-mul-assign-mat coming directly before mat-add-assign, and the colour sub line still using c. The values should not move, because each helper applies the same operators to the same operands in the same sequence.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,66 @@
     FLOAT* writable = value;
     const FLOAT* readable = static_cast<const T&>(value);
     OutputLine(label).Bool(writable == readable).Floats(readable, count);
+}
+
+// One overload per value type, so that the templates below can print any of them.
+void AppendValue(OutputLine& line, const D3DXVECTOR3& value) {
+    line.Vector(value);
+}
+
+void AppendValue(OutputLine& line, const D3DXMATRIX& value) {
+    line.Matrix(value);
+}
+
+void AppendValue(OutputLine& line, const D3DXPLANE& value) {
+    line.Plane(value);
+}
+
+void AppendValue(OutputLine& line, const D3DXCOLOR& value) {
+    line.Color(value);
+}
+
+template <typename T> void PrintValue(const std::string& label, const T& value) {
+    OutputLine line(label);
+    AppendValue(line, value);
+}
+
+// The helpers below print the operators that several types share. Each label is the type's prefix
+// followed by the operator's suffix, e.g. "vec3" and "-add" give "vec3-add".
+template <typename T>
+void PrintArithmetic(const std::string& type, const T& left, const T& addend, const T& subtrahend,
+                     float factor, float leftFactor, float divisor) {
+    PrintValue(type + "-add", left + addend);
+    PrintValue(type + "-sub", left - subtrahend);
+    PrintValue(type + "-mul", left * factor);
+    PrintValue(type + "-mul-left", leftFactor * left);
+    PrintValue(type + "-div", left / divisor);
+}
+
+template <typename T> void PrintSigns(const std::string& type, const T& value) {
+    PrintValue(type + "-plus", +value);
+    PrintValue(type + "-minus", -value);
+}
+
+// Each assignment works on the result of the one before it, starting from the value passed in.
+template <typename T>
+void PrintCompoundAssignments(const std::string& type, T value, const T& addend,
+                              const T& subtrahend, float factor, float divisor) {
+    value += addend;
+    PrintValue(type + "-add-assign", value);
+    value -= subtrahend;
+    PrintValue(type + "-sub-assign", value);
+    value *= factor;
+    PrintValue(type + "-mul-assign", value);
+    value /= divisor;
+    PrintValue(type + "-div-assign", value);
+}
+
+// Compares value with same, a separately built equal value, and then with other, a different one.
+template <typename T>
+void PrintEquality(const std::string& type, const T& value, const T& same, const T& other) {
+    OutputLine(type + "-equal").Bool(value == same).Bool(value == other);
+    OutputLine(type + "-not-equal").Bool(value != same).Bool(value != other);
 }
 
 void CheckVectorOperators() {
@@ -33,27 +94,14 @@
     D3DXVECTOR3 cast = a;
     PrintThroughFloatCast("vec3-float-cast", cast, 3);
 
-    OutputLine("vec3-add").Vector(a + b);
-    OutputLine("vec3-sub").Vector(a - b);
-    OutputLine("vec3-mul").Vector(a * 3.0f);
-    OutputLine("vec3-mul-left").Vector(-2.5f * a);
-    OutputLine("vec3-div").Vector(a / 3.0f);
+    PrintArithmetic("vec3", a, b, b, 3.0f, -2.5f, 3.0f);
     // Dividing by zero stays in the checks: the printed tokens record what each component becomes
     // (with IEEE floats, infinities of the component's sign), and that result is part of what is
     // compared.
     OutputLine("vec3-div-zero").Vector(a / 0.0f);
-    OutputLine("vec3-plus").Vector(+a);
-    OutputLine("vec3-minus").Vector(-a);
-
-    D3DXVECTOR3 compound = a;
-    compound += b;
-    OutputLine("vec3-add-assign").Vector(compound);
-    compound -= c;
-    OutputLine("vec3-sub-assign").Vector(compound);
-    compound *= 0.1f;
-    OutputLine("vec3-mul-assign").Vector(compound);
-    compound /= 7.0f;
-    OutputLine("vec3-div-assign").Vector(compound);
+    PrintSigns("vec3", a);
+
+    PrintCompoundAssignments("vec3", a, b, c, 0.1f, 7.0f);
     // The multiply only reaches chained if += returns a reference to the vector itself, giving (a
     // + b) * 2 = (4.5, -3, 0.75) * 2 = (9, -6, 1.5).
     D3DXVECTOR3 chained = a;
@@ -63,8 +111,7 @@
     const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
     const D3DXVECTOR3 negativeZero(-0.0f, 0.0f, -0.0f);
     const D3DXVECTOR3 notANumber(std::nanf(""), 0.0f, 0.0f);
-    OutputLine("vec3-equal").Bool(a == D3DXVECTOR3(3.0f, -1.0f, 0.5f)).Bool(a == b);
-    OutputLine("vec3-not-equal").Bool(a != D3DXVECTOR3(3.0f, -1.0f, 0.5f)).Bool(a != b);
+    PrintEquality("vec3", a, D3DXVECTOR3(3.0f, -1.0f, 0.5f), b);
     // IEEE comparison treats 0 and -0 as equal, so a component-wise float == prints true then
     // false, while a comparison of raw bytes would print the opposite.
     OutputLine("vec3-equal-signed-zero").Bool(zero == negativeZero).Bool(zero != negativeZero);
@@ -112,25 +159,14 @@
 
     OutputLine("mat-times-mat").Matrix(a * b);
     OutputLine("mat-times-mat-reversed").Matrix(b * a);
-    OutputLine("mat-add").Matrix(a + c);
-    OutputLine("mat-sub").Matrix(a - c);
-    OutputLine("mat-mul").Matrix(a * 0.5f);
-    OutputLine("mat-mul-left").Matrix(-3.0f * a);
-    OutputLine("mat-div").Matrix(a / 3.0f);
-    OutputLine("mat-plus").Matrix(+a);
-    OutputLine("mat-minus").Matrix(-a);
+    PrintArithmetic("mat", a, c, c, 0.5f, -3.0f, 3.0f);
+    PrintSigns("mat", a);
 
     D3DXMATRIX compound = a;
     compound *= b;
     OutputLine("mat-mul-assign-mat").Matrix(compound);
-    compound += c;
-    OutputLine("mat-add-assign").Matrix(compound);
-    compound -= b;
-    OutputLine("mat-sub-assign").Matrix(compound);
-    compound *= 0.25f;
-    OutputLine("mat-mul-assign").Matrix(compound);
-    compound /= 7.0f;
-    OutputLine("mat-div-assign").Matrix(compound);
+    // The remaining assignments carry on from the product.
+    PrintCompoundAssignments("mat", compound, c, b, 0.25f, 7.0f);
     D3DXMATRIX self = a;
     // Multiplying a matrix by itself in place catches an implementation that overwrites entries of
     // the left operand while later entries still need them.
@@ -143,8 +179,7 @@
     withZero._44 = 0.0f;
     D3DXMATRIX withNegativeZero = a;
     withNegativeZero._44 = -0.0f;
-    OutputLine("mat-equal").Bool(a == CountingMatrix()).Bool(a == b);
-    OutputLine("mat-not-equal").Bool(a != CountingMatrix()).Bool(a != b);
+    PrintEquality("mat", a, CountingMatrix(), b);
     OutputLine("mat-equal-signed-zero")
         .Bool(withZero == withNegativeZero)
         .Bool(withZero != withNegativeZero);
@@ -157,10 +192,8 @@
     OutputLine("plane-from-floats").Plane(b);
     D3DXPLANE cast = a;
     PrintThroughFloatCast("plane-float-cast", cast, 4);
-    OutputLine("plane-plus").Plane(+a);
-    OutputLine("plane-minus").Plane(-a);
-    OutputLine("plane-equal").Bool(a == D3DXPLANE(1.0f, -2.0f, 3.0f, 4.5f)).Bool(a == b);
-    OutputLine("plane-not-equal").Bool(a != D3DXPLANE(1.0f, -2.0f, 3.0f, 4.5f)).Bool(a != b);
+    PrintSigns("plane", a);
+    PrintEquality("plane", a, D3DXPLANE(1.0f, -2.0f, 3.0f, 4.5f), b);
     OutputLine("plane-equal-signed-zero")
         .Bool(D3DXPLANE(0, 0, 0, 0) == D3DXPLANE(-0.0f, 0, 0, -0.0f));
 }
@@ -211,24 +244,10 @@
     const D3DCOLORVALUE& reference = cast;
     OutputLine("color-colorvalue-casts").Color(*pointer).Color(reference);
 
-    OutputLine("color-add").Color(a + b);
-    OutputLine("color-sub").Color(a - c);
-    OutputLine("color-mul").Color(a * 2.0f);
-    OutputLine("color-mul-left").Color(0.5f * a);
-    OutputLine("color-div").Color(a / 3.0f);
-    OutputLine("color-plus").Color(+a);
-    OutputLine("color-minus").Color(-a);
-    D3DXCOLOR compound = a;
-    compound += b;
-    OutputLine("color-add-assign").Color(compound);
-    compound -= c;
-    OutputLine("color-sub-assign").Color(compound);
-    compound *= 3.0f;
-    OutputLine("color-mul-assign").Color(compound);
-    compound /= 6.0f;
-    OutputLine("color-div-assign").Color(compound);
-    OutputLine("color-equal").Bool(a == D3DXCOLOR(0.2f, 0.4f, 0.6f, 1.0f)).Bool(a == b);
-    OutputLine("color-not-equal").Bool(a != D3DXCOLOR(0.2f, 0.4f, 0.6f, 1.0f)).Bool(a != b);
+    PrintArithmetic("color", a, b, c, 2.0f, 0.5f, 3.0f);
+    PrintSigns("color", a);
+    PrintCompoundAssignments("color", a, b, c, 3.0f, 6.0f);
+    PrintEquality("color", a, D3DXCOLOR(0.2f, 0.4f, 0.6f, 1.0f), b);
 }
 
 } // namespace
